The panel manager tests check how many payload values a panel receives, but not the values themselves. A manager that passed a wrong value of the same count would still pass. Looking up an open panel by id, asking for an id that has no table row, and the close event sent when a dialog is popped are not checked either. Please cover these cases, with payloads checked for an opened base panel and for stacked dialogs. Panels depend on their payload and listeners on the events, so mistakes there should fail here. Existing checks stay as they are.

ProbePanel stands in for the real panels, and its Show override reduces the payload to `std::to_string(ps.size())`. If a test opens WeaponSelectPanel with `gs::Value(false)`, the recorded text is "Show WeaponSelectPanel 1". Had the manager passed `gs::Value(true)`, or an int, the text would be the same. So the count is checked but the content is lost, although the content is what a real panel acts on.

The simplest remedy would be to put the values into the recorded text. I decide against it for two reasons. The expected lists already spell out entries such as "Show WeaponSelectPanel 1", so every one of them would have to change. The text would also have to come from something like `Value::describe`, whose exact format is meant for logs and is not something I want these tests to rest on. I leave the call text alone and store the payload next to it.

The next question is whether that storage should be static, like `calls`. `calls` is static because it needs one common order across all panels, and that forces the fixture to clear it. A payload belongs to one panel. A static member would keep only the last one and could not show that two stacked dialogs each received their own. I therefore make `payload` an ordinary member of ProbePanel, a copy of the list that disappears with the panel and needs no clearing.

To read it, a test needs the panel as a ProbePanel. `UIManager::find` returns the open panel of an id on either layer as a `UIBase*`, or null, so a small fixture helper, `probe`, casts that result. I return the pointer and not the payload list, because an empty list would mean two things: a panel opened without a payload, and a panel that is not open. With the pointer, the tests assert that the panel exists before they look at what it holds.

With this in place, one test opens LevelSelectPanel with no payload, Weapondec with 5 and "rifle", and bulletPanel with 1.5f. Under the present probe these would leave only the counts 0, 2 and 1. With the stored lists, the test sees an int 5 followed by a string "rifle" in Weapondec, a single float 1.5 in bulletPanel, and nothing in LevelSelectPanel. I check the kind as well as the value, because the numeric accessors of `gs::Value` convert between numbers and would accept a float where an int was sent.

The base panel case needs some care with the accessor. `asBool` takes a fallback that defaults to false, so a plain `asBool()` on a value of the wrong kind would also give false and look correct. I pass true as the fallback and check `isBool` first, so that only a stored false satisfies the test.

`find` deserves a test of its own, since the helper would otherwise use it without anything pinning it down. Home is a base panel, while SettingPanel and HelpPanel are dialogs, so opening these three covers both layers. `find` should return null before anything opens and afterwards the same pointers that Show returned. After Pop, HelpPanel should be gone while the other two remain. I can expect that without running a frame, because the mask test already sees a popped dialog leave the layer's children at once.

Timing is different when a base panel replaces another. The existing test runs a frame before it looks at the base layer's children, so the old base may still be attached when Show returns. I therefore place the checks that LevelSelectPanel, Weapondec and bulletPanel can no longer be found after that frame, where the base layer is already asserted to hold one child. That way the test does not demand a promptness that the manager does not promise.

For an id without a row I use the value 16, which is free in UIENum between EvaluationPanel at 15 and TrialPanel at 17. UIENum has int as its fixed underlying type, so the cast is well defined. The test first asserts that `UIConfig::getParam` has nothing for it, so if someone later assigns 16, the failure says plainly that the premise is gone. Show documents a null result when there is no row. With Home and SettingPanel open, I also expect no event, a count of 1, Home still found and the order "mask", "SettingPanel", because a refused request must not disturb what is on screen.

Last, the PausePanel test ends by opening the dialog again after a Pop, but nothing there looks at the events once the dialog has closed. The manager announces every opening and closing, so the whole sequence should be "open PausePanel", "close PausePanel", "open PausePanel". The refused second Show adds nothing to it. Checking the full list at the end catches a missing close event as well as a doubled one. All of this is test code, and the manager's behaviour stays as it is.

@@ -21,7 +21,13 @@
 // test, which is why the fixture clears it.
 struct ProbePanel : UIBase {
   static inline std::vector<std::string> calls;
-  void Show(const gs::Value::List& ps) override { calls.push_back("Show " + gameObject()->name() + " " + std::to_string(ps.size())); }
+  // What this panel was opened with. It belongs to the one panel, so stacked dialogs keep theirs
+  // apart and nothing has to be cleared between tests.
+  gs::Value::List payload;
+  void Show(const gs::Value::List& ps) override {
+    calls.push_back("Show " + gameObject()->name() + " " + std::to_string(ps.size()));
+    payload = ps;
+  }
   void Hide() override { calls.push_back("Hide " + gameObject()->name()); }
 };
 
@@ -60,6 +66,9 @@
   // Runs while the members are still alive, so no listener is left holding a fixture that is gone.
   ~Panels() { EventManager::reset(); }
 
+  // The open panel of that id as the probe it is, or null when it is not open.
+  ProbePanel* probe(UIENum id) const { return dynamic_cast<ProbePanel*>(ui->find(id)); }
+
   // Lists the layer's children from first to last, the mask included, so the top dialog is the
   // last name.
   std::vector<std::string> dialogOrder() {
@@ -96,6 +105,57 @@
                                                          "Hide HelpPanel", "Hide SettingPanel"}));
 }
 
+TEST(UIManager, FindSeesTheOpenPanelsOfBothLayers) {
+  Panels p;
+  EXPECT_EQ(p.ui->find(UIENum::Home), nullptr);
+  UIBase* home = p.ui->Show(UIENum::Home);
+  UIBase* setting = p.ui->Show(UIENum::SettingPanel);
+  UIBase* help = p.ui->Show(UIENum::HelpPanel);
+  ASSERT_TRUE(home && setting && help);
+  EXPECT_EQ(p.ui->find(UIENum::Home), home);
+  EXPECT_EQ(p.ui->find(UIENum::SettingPanel), setting);
+  EXPECT_EQ(p.ui->find(UIENum::HelpPanel), help);
+  p.ui->Pop();
+  EXPECT_EQ(p.ui->find(UIENum::HelpPanel), nullptr);
+  EXPECT_EQ(p.ui->find(UIENum::SettingPanel), setting);
+  EXPECT_EQ(p.ui->find(UIENum::Home), home);
+}
+
+TEST(UIManager, EachPanelGetsItsOwnPayload) {
+  Panels p;
+  p.ui->Show(UIENum::LevelSelectPanel);
+  p.ui->Show(UIENum::Weapondec, {gs::Value(5), gs::Value("rifle")});
+  p.ui->Show(UIENum::bulletPanel, {gs::Value(1.5f)});
+  ProbePanel* levels = p.probe(UIENum::LevelSelectPanel);
+  ProbePanel* weapon = p.probe(UIENum::Weapondec);
+  ProbePanel* bullets = p.probe(UIENum::bulletPanel);
+  ASSERT_TRUE(levels && weapon && bullets);
+  EXPECT_TRUE(levels->payload.empty());
+  // The kind is checked too, since the number accessors convert.
+  ASSERT_EQ(weapon->payload.size(), 2u);
+  EXPECT_TRUE(weapon->payload[0].isInt());
+  EXPECT_EQ(weapon->payload[0].asInt(), 5);
+  EXPECT_EQ(weapon->payload[1].asString(), "rifle");
+  ASSERT_EQ(bullets->payload.size(), 1u);
+  EXPECT_TRUE(bullets->payload[0].isFloat());
+  EXPECT_EQ(bullets->payload[0].asFloat(), 1.5f);
+}
+
+TEST(UIManager, AnIdWithoutARowOpensNothing) {
+  Panels p;
+  const UIENum missing = static_cast<UIENum>(16);  // no member has this value
+  ASSERT_FALSE(UIConfig::getParam(missing).has_value());
+  p.ui->Show(UIENum::Home);
+  p.ui->Show(UIENum::SettingPanel);
+  p.events.clear();
+  EXPECT_EQ(p.ui->Show(missing), nullptr);
+  // What was open stays open, and nothing is announced.
+  EXPECT_TRUE(p.events.empty());
+  EXPECT_EQ(p.ui->getUICount(), 1);
+  EXPECT_NE(p.ui->find(UIENum::Home), nullptr);
+  EXPECT_EQ(p.dialogOrder(), (std::vector<std::string>{"mask", "SettingPanel"}));
+}
+
 TEST(UIManager, TheSameDialogOpensOnce) {
   Panels p;
   gs::LogCapture log;
@@ -110,6 +170,8 @@
   // A frame passes between closing and opening again.
   p.h.frames(1);
   EXPECT_NE(p.ui->Show(UIENum::PausePanel), nullptr) << "closed, it opens again";
+  // Pop announces the closing once, between the two openings.
+  EXPECT_EQ(p.events, (std::vector<std::string>{"open PausePanel", "close PausePanel", "open PausePanel"}));
 }
 
 TEST(UIManager, ABasePanelClosesDialogsFirstThenTheOldBase) {
@@ -134,6 +196,14 @@
   p.h.frames(1);
   ASSERT_EQ(p.ui->baseLayer()->transform().childCount(), 1);
   EXPECT_EQ(p.ui->baseLayer()->transform().child(0)->gameObject().name(), "WeaponSelectPanel");
+  for (UIENum id : {UIENum::LevelSelectPanel, UIENum::Weapondec, UIENum::bulletPanel})
+    EXPECT_EQ(p.ui->find(id), nullptr) << UIENumName(id);
+  ProbePanel* weapons = p.probe(UIENum::WeaponSelectPanel);
+  ASSERT_NE(weapons, nullptr);
+  ASSERT_EQ(weapons->payload.size(), 1u);
+  EXPECT_TRUE(weapons->payload[0].isBool());
+  // The fallback is true, so only a stored false passes.
+  EXPECT_FALSE(weapons->payload[0].asBool(true));
 }
 
 TEST(UIManager, PanelNamesAndIdsMatch) {
